When one of Qt's own options with a separate value comes first, as in `-platform offscreen --size 80x24 top`, our size option after it is not read as ours, and its old spelling `--geometry` reaches Qt, which reads it as pixels. Our options should work the same before and after Qt's standard options and their values, so that the requested grid in cells is honoured whichever comes first.

The option loop in `main` runs only while `argv[index][0] == '-'`. An argument with one dash is treated as Qt's: it sets `qtOptions` and goes into `kept`, and the loop moves on to the next argument. Several of Qt's options take their value as a separate argument, and that value normally has no dash. The loop therefore stops at the value as if the command began there, and our options after it are never examined by the loop. This contradicts the opening comment, which says that `--size` and `--geometry` are both taken out of the arguments before Qt sees them.

Take `-platform offscreen --size 80x24 top`. At present `-platform` is kept, `offscreen` fails the dash test, and the loop ends with `--size 80x24` unread. The later handling of what Qt leaves over probably rejects `--size` as unknown; that still has to be checked. With `--geometry 80x24` in its place, Qt can take the value as a window size in pixels. Once the loop hands `offscreen` to `kept` together with `-platform`, the next argument examined is `--size`, the grid becomes 80 by 24, and the loop ends at `top`, where the command really begins.

I considered reading the size after the `QApplication` is made, from the arguments Qt leaves. That would serve `--size`, but it is too late for `--geometry`, because Qt has parsed it by then. Treating any bare word after a Qt option as its value is no better. In `-reverse git --version`, `git` is the command, and that guess would make `--version` look like an unknown option of ours. The loop has to know which options take a value, so I list Qt's standard ones in a small helper, `takesValue`. The cost is a list to maintain. An option missing from it behaves as it does today: the loop stops at its value.

The comparison is exact, so `-style=fusion`, which carries its value in the same argument, does not consume the argument after it. If a listed option is the last argument, there is nothing to take, and the `index + 1 < argc` check keeps the loop inside `argv`. A value that itself starts with a dash now stays with its option, as in `-qwindowtitle --exit-on-end`, where `--exit-on-end` becomes the title. That is how Qt pairs them, so it is the right reading. `kept` still receives Qt's options and values in their original order, and a `--` after a value still ends the loop.

A test should run the program with `-platform offscreen` before `--size 80x24` and before `--geometry 80x24`, using a command that prints its terminal size, and expect 80 columns and 24 rows both times. It should also cover `-reverse` directly followed by a command with a `--` argument, to pin down that the command is not mistaken for a value. The opening comment needs a small correction too, so that it says the two kinds of options may be mixed.

@@ -6,9 +6,10 @@
 //
 // The size is in cells. --geometry is accepted as its old spelling, also in
 // cells; both are taken out of the arguments before Qt sees them, since Qt
-// would read --geometry as a window size in pixels. Qt's own options go
-// before the command; without them the command starts before the
-// QApplication is made, and Qt never sees its arguments.
+// would read --geometry as a window size in pixels. Qt's own options (with
+// their values) go before the command too, before or after these; without
+// them the command starts before the QApplication is made, and Qt never
+// sees its arguments.
 
 #include "TalvoServices/Opener.h"
 #include "TalvoSettings/Preferences.h"
@@ -70,6 +71,30 @@
     return 2;
 }
 
+// Whether Qt takes the argument after `option` as its value. An option
+// written with "=" (-style=fusion) holds its value itself: not one of these.
+bool takesValue(std::string_view option)
+{
+    static constexpr std::string_view kWithValue[] = {
+        "-platform",
+        "-platformpluginpath",
+        "-platformtheme",
+        "-plugin",
+        "-qwindowgeometry",
+        "-geometry",
+        "-qwindowtitle",
+        "-title",
+        "-qwindowicon",
+        "-icon",
+        "-style",
+        "-stylesheet",
+        "-session",
+        "-display",
+        "-name",
+    };
+    return std::ranges::find(kWithValue, option) != std::end(kWithValue);
+}
+
 // The command (none: the login shell) with the environment of a terminal
 // and this folder.
 PtyProcess::Launch launchOf(std::vector<std::string> command)
@@ -101,6 +126,8 @@
     // before the command count. Qt's own (one dash) are left to it.
     std::vector<char*> kept{argv[0]};
     bool qtOptions = false;
+    // A Qt option's value is kept with it: the command does not start there,
+    // and our options after it are still read here.
     int index = 1;
     for (; index < argc && argv[index][0] == '-'; ++index) {
         const std::string_view option(argv[index]);
@@ -122,6 +149,8 @@
             return unknownOption(argv[index]);
         qtOptions = true;
         kept.push_back(argv[index]);
+        if (takesValue(option) && index + 1 < argc)
+            kept.push_back(argv[++index]);
     }
 
     // The program starts with the grid of the size option before the
